Several checks for String, BString and Variant confirm that a call reports success or failure but not what it leaves behind. The number delivered by TryAsLong and TryAsDouble is never looked at, the target of a failed FormatMessageW is not examined, a BString copy is only required to have a different pointer, and Detach is not shown to hand over the same buffer. A wrong result could therefore pass. Please have the tests pin these outcomes down, along with the edges of the 32-bit integer range and a Variant number too large for its target type. The behaviour under test stays as it is.

The clearest hole is in the number loop. Each case passes the addresses of l and d to TryAsLong and TryAsDouble, compares the returned bool with the table, and then ignores both variables. The numbers in the table are compared only with AsLong and AsDouble, which are separate calls. The out-parameters, which are the reason for having the Try forms, are filled and then dropped.

Take the text " -17 ". If TryAsLong returned true but left l at its initial 0, the present loop would pass, because the flag matches and AsLong still gives -17. Once l is compared with c.asLong, the same fault fails as 0 against -17. I make that comparison only when the table says the call succeeds. For "2.75" the call returns false while asLong is 2, so an unconditional comparison would demand a value that a refused conversion has no reason to deliver. What a failed call leaves in the variable is probably unspecified, and I do not want the test to invent a rule for it. No successful case in the table has the value 0, so the existing initial values are enough to expose an output that was never written.

The same table has a range gap. Its only integer beyond the range is 3000000000, which is far from the limit, so an off-by-one in the range check would go unnoticed. I want 2147483647 and -2147483648 accepted and 2147483648 refused, with AsLong giving 0 for the refused value just as it does for 3000000000. All three are exact as doubles, so the double columns can be compared exactly too. I write the lower limit as -2147483647 - 1, which keeps the expression in 32-bit arithmetic.

The message test has a similar weakness. When the template "needs %3" is given two arguments, the test expects false and stops there. At that moment message still holds "Dataset dem has 3 bands; dem again, 100%" from the successful call. String promises an empty text after a reference beyond the count, so an implementation that returned false and kept the old sentence would break that promise and still pass. Checking IsEmpty afterwards closes this. A second template, "%1 and %2 need %3", matters because its first two references are valid: a formatter that appends as it goes could leave "a and b need " behind. I fill message with "b before a" just before that call, so that the emptiness cannot be left over from the earlier failure.

In the BString test, EXPECT_NE on the two pointers is meant to show that the copy owns its own buffer. A null pointer also differs from fromNarrow.Get(), so a copy that lost its text would satisfy that line. Comparing the text first makes the pointer comparison mean what it is supposed to mean.

The comment there also says that Detach passes ownership without copying, yet taken is compared only with what copy holds after Attach(taken). That comparison succeeds for any pointer Detach might return, including a fresh duplicate. I therefore remember the pointer before Detach and require taken to equal it. Reading the text again after Attach confirms that the round trip keeps the content. Ownership does not change, since the remembered pointer is only compared and never freed.

For Variant, the comment claims that a failed change keeps type and content, but the test reads back only the text. I check vt directly, although the text "many" already implies it to a large degree. The more useful case is a different failure: 3e9 is a valid double that does not fit VT_I4, so the conversion must answer DISP_E_OVERFLOW, leave VT_R8 with 3e9 in place, and make AsLong return its fallback. AsDouble has a fallback as well, so I exercise it on the text that is no number.

I considered a separate test for each of these points, but the existing tests already make the calls and hold the state in question, so the checks belong beside them. Everything expected here follows from the stated rules of the classes, and the existing checks keep their meaning.

@@ -58,8 +58,15 @@
     // percent sign.
     ASSERT_TRUE(message.FormatMessageW(L"Dataset %1 has %2 bands; %1!s! again, 100%%", {L"dem", L"3"}));
     EXPECT_EQ(message, L"Dataset dem has 3 bands; dem again, 100%");
-    // The text refers to a third argument but only two are given, so the call fails.
+    // The text refers to a third argument but only two are given, so the call fails. It also
+    // empties the target, which still held the message above.
     EXPECT_FALSE(message.FormatMessageW(L"needs %3", {L"a", L"b"}));
+    EXPECT_TRUE(message.IsEmpty());
+    // Valid references ahead of the bad one leave no half-built text behind either.
+    ASSERT_TRUE(message.FormatMessageW(L"%2 before %1", {L"a", L"b"}));
+    EXPECT_EQ(message, L"b before a");
+    EXPECT_FALSE(message.FormatMessageW(L"%1 and %2 need %3", {L"a", L"b"}));
+    EXPECT_TRUE(message.IsEmpty());
 }
 
 TEST(TolvekString, NumbersAreLocaleIndependent) {
@@ -79,15 +86,27 @@
         {L"1e3", false, 1000, true, 1000.0},
         {L"2,5", false, 0, false, 0.0},
         {L"3000000000", false, 0, true, 3e9},
+        // Both limits of the 32-bit range still convert, one step above the upper one does not.
+        {L"2147483647", true, 2147483647, true, 2147483647.0},
+        {L"-2147483648", true, -2147483647 - 1, true, -2147483648.0},
+        {L"2147483648", false, 0, true, 2147483648.0},
         {L"", false, 0, false, 0.0},
     };
     for (const auto& c : cases) {
         String s(c.text);
         int32_t l = 0;
         double d = 0;
+        // A Try form that succeeds must also deliver the number. No such number in the table is 0,
+        // so a variable left untouched is noticed.
         EXPECT_EQ(s.TryAsLong(&l), c.isLong) << s.ToUtf8();
+        if (c.isLong) {
+            EXPECT_EQ(l, c.asLong) << s.ToUtf8();
+        }
         EXPECT_EQ(s.AsLong(), c.asLong) << s.ToUtf8();
         EXPECT_EQ(s.TryAsDouble(&d), c.isDouble) << s.ToUtf8();
+        if (c.isDouble) {
+            EXPECT_EQ(d, c.asDouble) << s.ToUtf8();
+        }
         EXPECT_EQ(s.AsDouble(), c.asDouble) << s.ToUtf8();
     }
     EXPECT_EQ(String::FromDouble(0.1), L"0.1");
@@ -124,13 +143,18 @@
     EXPECT_TRUE(latin1 == L"\u00E9");
 
     BString copy = fromNarrow;
+    // The same text in a buffer of its own. The pointers alone would also differ for a null copy.
+    EXPECT_TRUE(copy == L"r\u00E9seau");
     EXPECT_NE(copy.Get(), fromNarrow.Get());
     // Detach passes ownership to the caller without copying, and Attach takes the same pointer
     // back, so the string is freed only once.
+    BSTR held = copy.Get();
     BSTR taken = copy.Detach();
+    EXPECT_EQ(taken, held);
     EXPECT_EQ(copy.Get(), nullptr);
     copy.Attach(taken);
     EXPECT_EQ(copy.Get(), taken);
+    EXPECT_TRUE(copy == L"r\u00E9seau");
 
     // Address-of frees what is held and lets a callee fill the slot.
     BSTR* slot = &copy;
@@ -154,9 +178,17 @@
     Variant words(L"many");
     // A failed change leaves type and content as they were, so the text can still be read below.
     EXPECT_EQ(words.TryChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(words.vt, VT_BSTR);
     EXPECT_EQ(words.AsString(), L"many");
     // The argument is the fallback returned when the content cannot be converted.
     EXPECT_EQ(words.AsLong(-9), -9);
+    EXPECT_EQ(words.AsDouble(-2.5), -2.5);
+    // A number too large for the target type fails with its own code and is kept as well.
+    Variant large(3e9);
+    EXPECT_EQ(large.TryChangeType(VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(large.vt, VT_R8);
+    EXPECT_EQ(large.dblVal, 3e9);
+    EXPECT_EQ(large.AsLong(-9), -9);
     EXPECT_TRUE(Variant(vtMissing).IsMissing());
     EXPECT_TRUE(Variant().IsNullOrEmpty());
     Variant copy = v;
